The size limit tests cover undeclared lengths with single-chunk replies alone. Add cases for a body spread over many chunks, a chunked body exactly at the limit, a chunked error status over the limit, a lower-case content-length field, and a reply that ends with its connection. Also pin that a limit changed after a context exists affects later contexts only. Where a refusal or a cut reply is followed by another call, key cases should verify how many requests and connections that took, because comments alone claim it today. Comments suggesting that reception stops at the limit need correcting. Library behaviour stays unchanged.

The limit has two regimes. When a reply declares its length, the declared number is compared with the limit and the call fails if it is larger. When a reply declares no length, the call goes on, and the limit only caps how much of the body counts. The present cases cover the first regime closely, but they enter the second one through a single door, namely `chunkedReply`, which puts the whole body into one chunk.

That single chunk hides a plausible mistake. If the library compared the limit with the size of each piece it receives instead of the running total, a large single chunk would still be cut correctly. To separate the two, the body has to arrive in pieces that are each far below the limit while their sum is above it. One byte per chunk is the extreme form of this, and it is easy to build with the existing `chunk` helper.

Here are the values. With the byte builders that these tests use, `answer()` is 21 bytes and `errorResult("m", "i")` is 8 bytes. A limit of 21 and a body of 29 one-byte chunks means that no single chunk comes near the limit. A running total keeps the first 21 bytes, so `resultOf` gives `kAnswer`. A per-chunk comparison would keep all 29 bytes, and the call would then probably fail with the error at the end. Nothing in the present lines sends such a body.

I call twice in that case. The second call must again have all 21 bytes available, so a count that is carried over from the first reply would show up as a lost answer. The same two calls also tell me whether the connection survives a reply that was cut.

Survival matters because of what the comments say. The comment in `chunkedReply` says that only the limit can stop the reading, and `aChunkedReplyFarAboveItIsReadUpToIt` says that reading stops at the limit. The public header describes something else: such a reply is received to its end, and only as many bytes as the limit allows are kept. If reception really stopped early, the rest of the chunked body would remain on the connection and it could not be reused. So I reword both comments and let the 1 MiB case make a second call on what must be the same connection.

To state this as a check I want the server's own counts. `ScriptServer` records the requests it has read and the connections it has accepted, and a request that the client has a reply to is already among them. Reading both numbers after the calls therefore needs no waiting. I put the two comparisons into one small fixture helper, `expectExchanges`, since the same pair is wanted in several cases.

The refusals benefit as well. In `aDeclaredLengthOneAboveItIsRefused` the comment says that the connection is dropped and that the next call uses the second one. The successful second call already implies a second connection, but it does not say directly that two calls cost exactly two requests. In `of0RefusesAnyDeclaredBody` the gap is wider: both scripted connections are refused alike, so a request that was silently sent twice would still give `kOverTheLimit` both times. Expecting 2 requests on 2 connections closes that.

Next come the other ways to declare no length. The header says that a field name spelled differently, such as content-length, does not count as a declaration. That is surprising enough to deserve a case of its own, because an ordinary server may well send lower-case names. With a limit of 21 and a lower-case length of 29, the call must return `kAnswer` instead of `kOverTheLimit`. With a limit of 0, a call that wants one output must report `countFailure(0, 1)`, just as the chunked reply does, and a call that wants none must succeed.

The third form has neither a length nor chunks and ends when the server closes. There the closing is the regular end of the body, so it must not be taken for a broken transfer. Two calls must then use two connections, and this is the one undeclared form for which I expect 2 instead of 1. I append the same 8-byte error behind the answer, so that the cut is observable here too.

A chunked body exactly at the limit is also missing. For declared lengths the boundary is tested on both sides, while the chunked cases either run past the limit or stay far below it. I use the error body alone with a limit equal to its 8 bytes and expect `vortenFailure("m", "i")`. An error makes the stronger probe here, since both its message and its identifier are compared as text, and the identifier sits at the very end of the body.

The status needs a counterpart to `isTestedBeforeTheStatus`. There the declared 4-byte body "gone" with a limit of 3 is refused before its 404 is reported. If the same 4 bytes come in a chunk, nothing has been declared, so nothing is refused and the 404 must come through as `httpFailure(404, "Not Found\r\n")`. Side by side, the two cases show that it is the declaration that makes the difference, not the size.

The last gap is when the limit takes effect. A context copies the settings of its configuration when it is created, so a later call of the setter must leave that context alone. I make one successful call, lower the limit to one byte below the answer, and expect `kAnswer` from the same context again. A second `Context` created from the same configuration must then refuse the very same reply. Without this second half the case could pass even if the setter had done nothing at all.

I considered giving `chunkedReply` a chunk size parameter instead of writing a second builder. The existing callers want the plain form, and a default that means the whole body makes the function harder to read than a three-line sibling. I also considered checking what a cut inside the error yields, but the result would depend on how far a truncated message is parsed, and I would be guessing at it.

The main risk is the expectation of one connection after cut replies. It rests on the documented promise that a context keeps its connection between calls and that undeclared bodies are received to their end. No time-dependent waits come in, and the bodies stay small apart from the 1 MiB one that exists already. The opening comment of the tests should name the three undeclared forms, so that a reader knows why they are treated alike.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // The response size limit: tested against the length that a reply declares, and where a reply
-// declares none, the most that is read of it.
+// declares none, the most that is kept of it. A reply declares none when it is chunked, when it
+// ends with its connection, and when the name of the length's field is in lower case.
 
 #include <gtest/gtest.h>
 
@@ -26,17 +27,42 @@
   void limit(std::size_t bytes) {
     library->setResponseSizeLimit(config.get(), static_cast<std::uint32_t>(bytes));
   }
+
+  // What the calls so far took: a request that is sent twice shows in the first number, a
+  // connection that is not kept in the second.
+  static void expectExchanges(const ScriptServer& server, std::size_t requests,
+                              std::size_t connections) {
+    EXPECT_EQ(server.requests().size(), requests);
+    EXPECT_EQ(server.connections(), connections);
+  }
 };
 
 // A reply in one chunk, whose length the header does not declare.
 std::string chunkedReply(const std::string& body) {
-  // One chunk with the body, then the empty last chunk. No Content-Length is sent, so only the
-  // limit can stop the reading.
+  // One chunk with the body, then the empty last chunk. No Content-Length is sent, so the limit
+  // can only cap what is kept of the body.
   return "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" + chunk(body) + chunk("");
+}
+
+// The same with each byte of the body in a chunk of its own.
+std::string bytewiseReply(const std::string& body) {
+  std::string reply = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+  for (const char byte : body) reply += chunk({&byte, 1});
+  return reply + chunk("");
+}
+
+// A reply with its length in a field whose name is in lower case, which is no declaration.
+std::string lowerCaseReply(const std::string& body) {
+  return "HTTP/1.1 200 OK\r\ncontent-length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
 }
 
 // The server sends this same chunked reply to every request on one connection.
 Connection chunking(const std::string& body) { return {test::replyToEach(chunkedReply(body))}; }
+
+// A reply without any length: its body ends where the connection does.
+Connection endingWith(const std::string& body) {
+  return {readRequest(), send("HTTP/1.1 200 OK\r\n\r\n" + body), close()};
+}
 
 // A field that no message has, of this many bytes.
 std::string unknownField(std::size_t size) { return test::bytesField(99, std::string(size, 'x')); }
@@ -72,6 +98,7 @@
   const ScriptServer server({declaring(answer().size() + 1), answering()});
   EXPECT_EQ(failureOf(server.url()), kOverTheLimit);
   EXPECT_EQ(resultOf(server.url()), kAnswer);
+  expectExchanges(server, 2, 2);
 }
 
 TEST_F(CallsSizeLimit, theDefaultRefusesOneByteOver64Mebibytes) {
@@ -104,6 +131,16 @@
   EXPECT_EQ(failureOf(server.url()), httpFailure(404, "Not Found\r\n"));
 }
 
+TEST_F(CallsSizeLimit, aChunkedReplyAboveItKeepsItsStatus) {
+  // The same 4 bytes "gone" in a chunk declare no length, so nothing is refused and the 404 is
+  // reported.
+  limit(3);
+  const ScriptServer server({Connection{test::replyToEach(
+      "HTTP/1.1 404 Not Found\r\nTransfer-Encoding: chunked\r\n\r\n" + chunk("gone") +
+      chunk(""))}});
+  EXPECT_EQ(failureOf(server.url()), httpFailure(404, "Not Found\r\n"));
+}
+
 TEST_F(CallsSizeLimit, isNotTestedWhenNoByteOfTheDeclaredBodyComes) {
   limit(3);
   // A 204 reply has no body under HTTP, so its declared 10 bytes are never read or tested. The 404
@@ -117,10 +154,12 @@
 
 TEST_F(CallsSizeLimit, aChunkedReplyFarAboveItIsReadUpToIt) {
   limit(answer().size());
-  // The chunked reply runs more than 1 MiB past the limit. Reading stops at the limit, and the
-  // bytes read so far parse to the answer.
+  // The chunked reply runs more than 1 MiB past the limit. What is kept of it ends at the limit
+  // and parses to the answer. The rest is received too, so the connection serves the next call.
   const ScriptServer server({chunking(answer() + unknownField(1 << 20))});
   EXPECT_EQ(resultOf(server.url()), kAnswer);
+  EXPECT_EQ(resultOf(server.url()), kAnswer);
+  expectExchanges(server, 2, 1);
 }
 
 TEST_F(CallsSizeLimit, aChunkedReplyThatItCutsIsWhatWasReadOfIt) {
@@ -133,6 +172,44 @@
   EXPECT_TRUE(hcyIsDouble(outputs[0]));
 }
 
+TEST_F(CallsSizeLimit, aChunkedReplyAtItIsReadToItsEnd) {
+  // The identifier is the last thing in the body, so it is whole only if no byte is cut.
+  const std::string error = test::errorResult("m", "i");
+  limit(error.size());
+  const ScriptServer server({chunking(error)});
+  EXPECT_EQ(failureOf(server.url()), vortenFailure("m", "i"));
+}
+
+TEST_F(CallsSizeLimit, countsTheBytesOfAllChunksOfAReply) {
+  limit(answer().size());
+  // No chunk is larger than one byte, so only their sum reaches the limit. The second call shows
+  // that the count starts anew with each reply.
+  const ScriptServer server({Connection{
+      test::replyToEach(bytewiseReply(answer() + test::errorResult("m", "i")))}});
+  EXPECT_EQ(resultOf(server.url()), kAnswer);
+  EXPECT_EQ(resultOf(server.url()), kAnswer);
+  expectExchanges(server, 2, 1);
+}
+
+TEST_F(CallsSizeLimit, aLengthInLowerCaseIsNotTested) {
+  limit(answer().size());
+  // The length is above the limit, but the reply is cut like a chunked one instead of refused.
+  const ScriptServer server({Connection{
+      test::replyToEach(lowerCaseReply(answer() + test::errorResult("m", "i")))}});
+  EXPECT_EQ(resultOf(server.url()), kAnswer);
+  EXPECT_EQ(resultOf(server.url()), kAnswer);
+  expectExchanges(server, 2, 1);
+}
+
+TEST_F(CallsSizeLimit, aReplyThatEndsWithItsConnectionIsReadUpToIt) {
+  limit(answer().size());
+  // The close is the regular end of such a body, so each call succeeds on its own connection.
+  const ScriptServer server({endingWith(answer() + test::errorResult("m", "i"))});
+  EXPECT_EQ(resultOf(server.url()), kAnswer);
+  EXPECT_EQ(resultOf(server.url()), kAnswer);
+  expectExchanges(server, 2, 2);
+}
+
 TEST_F(CallsSizeLimit, aChunkedReplyThatItCutsBeforeTheErrorHasNone) {
   limit(answer().size());
   // The error result lies past the limit and is never read, so the call returns the answer.
@@ -146,6 +223,7 @@
   const ScriptServer server({declaring(answer().size()), declaring(1)});
   EXPECT_EQ(failureOf(server.url()), kOverTheLimit);
   EXPECT_EQ(failureOf(server.url()), kOverTheLimit);
+  expectExchanges(server, 2, 2);
 }
 
 TEST_F(CallsSizeLimit, of0AcceptsAnEmptyBody) {
@@ -162,6 +240,15 @@
   // the count failure of 0 and 1.
   EXPECT_EQ(failureOf(server.url()), countFailure(0, 1));
   EXPECT_EQ(context().feval(server.url(), 0, nullptr), 0);
+  expectExchanges(server, 2, 1);
+}
+
+TEST_F(CallsSizeLimit, of0ReadsNothingBehindALengthInLowerCase) {
+  limit(0);
+  // Not refused as a declared body would be: the answer is dropped as that of a chunked reply is.
+  const ScriptServer server({Connection{test::replyToEach(lowerCaseReply(answer()))}});
+  EXPECT_EQ(failureOf(server.url()), countFailure(0, 1));
+  EXPECT_EQ(context().feval(server.url(), 0, nullptr), 0);
 }
 
 TEST_F(CallsSizeLimit, of4294967295ReadsDeclaredAndChunkedReplies) {
@@ -171,6 +258,7 @@
                                         send(chunkedReply(answer())), close()}});
   EXPECT_EQ(resultOf(server.url()), kAnswer);
   EXPECT_EQ(resultOf(server.url()), kAnswer);
+  expectExchanges(server, 2, 1);
 }
 
 TEST_F(CallsSizeLimit, of4294967295RefusesOneByteMore) {
@@ -182,6 +270,20 @@
   EXPECT_EQ(resultOf(server.url()), kAnswer);
 }
 
+TEST_F(CallsSizeLimit, staysAsItWasWhenTheContextWasMade) {
+  limit(answer().size());
+  const ScriptServer server({answering()});
+  EXPECT_EQ(resultOf(server.url()), kAnswer);
+  // The context has its own copy of the settings, so the lower limit does not reach it.
+  limit(answer().size() - 1);
+  EXPECT_EQ(resultOf(server.url()), kAnswer);
+  // A context made from the same configuration now refuses the same reply.
+  const Context later(library, config);
+  Outputs outputs(1);
+  EXPECT_EQ(later.feval(server.url(), 1, outputs.data()), 1);
+  EXPECT_EQ(later.lastFailure(), kOverTheLimit);
+}
+
 TEST_F(CallsSizeLimit, of2147483648ReadsReplies) {
   // 2147483648 is 2^31, above the signed 32-bit range, and it still works as a limit.
   limit(2147483648);
